Queries at a station break at the end of a line whose first or last node is repeated. getPointAtStation returns coordinates that are not numbers, getAngleAtStation and convertToLocalCoordinates raise RiverError, and getLateralDistance loses its sign, so a point left of the midline counts as right of it. Such a file describes a usable line, and these queries should answer there from the neighbouring stretch that has length. If all nodes coincide, getPointAtStation should return that position. Other results and the out-of-range messages must stay as they are, and the repeated range check should exist once for these queries.

A query at a station needs a segment before it can compute anything. The four functions concerned, getPointAtStation, getAngleAtStation, convertToLocalCoordinates and getLateralDistance, each take the index from getIndexOfPreviousPoint and read nodes i and i + 1. Only getAngleAtStation asks whether those two nodes are apart, and it raises RiverError when they are not.

Inside the line this is harmless, because the lookup finds the last node at or before the station, and the next node then has a larger station. The two ends are different. At endstation the lookup gives the first segment, and at startstation it gives the last one, whatever their lengths are. If the end node is repeated, that segment has no length.

Take a midline with endstation 12500 and the nodes (0,0), (0,0) and (0,10). The stations are 12500, 12500 and 12510. getPointAtStation(12500) gets index 0, so along is 0 and span is 0, and both coordinates become 0/0, which is NaN. Nothing is printed or raised, so the NaN travels on into whatever uses the point.

The other three fail in their own ways. getAngleAtStation finds both coordinate differences below 1e-9 and raises RiverError because the two points are equal. convertToLocalCoordinates divides by a squared length of 0 and then meets the same exception when it asks for the angle. getLateralDistance is the least obvious case: u is the zero vector, the cross product is 0, and the test for a value above 0 fails. For p = (-3,0) it therefore returns 3, although the point lies left of the upstream direction and the answer should be -3.

The missing step is the same in all four, so I want it in one place. A helper, segmentAtStation, takes the index from getIndexOfPreviousPoint and moves on to the nearest segment with length. It looks upward first and, if nothing above has length, downward. At the lower end the upward walk finds the answer. At the upper end no segment remains above, so the downward walk does. For a station inside the line the first test succeeds at once and the index is unchanged.

With the example line, station 12500 now gives segment 1, with along 0 and span 10, so the point is (0,0). The angle is pi/2, and getLateralDistance for (-3,0) gives -3, since u is (0,10), v is (-3,-10) and the cross product is 30. Mirrored at the upper end, the nodes (0,0), (0,10), (0,10) give index 1 for station 12510. The walk goes down to segment 0, where along and span are both 10, and the point is (0,10) instead of NaN.

I considered changing getIndexOfPreviousPoint itself, which would need no helper. Its contract, though, is the index of the node at or before the station, and it is public and tested directly. At startstation on the mirrored line, an index of 0 would no longer be the best answer to that question. The need for a segment with a direction belongs to the queries, so I leave the index function alone and put the correction on top of it.

Another option is to drop repeated nodes while a file is read. That would change the node count and the indices, and it would miss lines whose points are filled in by code, which happens in the tests at least. Rejecting such files would be worse, because a repeated end point still describes a usable line.

The helper compares stations and not coordinates. getPointAtStation divides by the station span, so the span is what has to be positive. On a midline whose stations start in the thousands of metres, an end segment can be so short that adding its length does not change the station. Its nodes then differ slightly while the span is still 0. Comparing stations covers that case too, at the price that the angle there comes from the neighbouring segment and not from the tiny one. That seems the better direction for a cross section in any case.

A line whose nodes all coincide has no segment with length at all. The helper then returns the index it started from. For getPointAtStation the position is still known, so it should return the position of prev when the span is not positive. An angle has no sensible value there, so the RiverError in getAngleAtStation stays, and convertToLocalCoordinates still ends with it. getLateralDistance goes on giving an unsigned distance, since there is no direction that could supply a sign.

Invalid indices have to pass through the helper untouched. For a station outside the line the lookup returns -1, and convertToLocalCoordinates and getLateralDistance rely on checkedAt to raise the out-of-range error. The helper therefore returns any index below 0 or beyond the last segment before it reads a node. A line with a single node gives index 0 with a last segment of -1, so it also goes straight through, and checkedAt raises on i + 1. The guard for -1 in getAngleAtStation keeps its place as well.

The range check belongs to the same rewrite. getPointAtStation, getAngleAtStation and isStationInRange carry identical tests with identical messages and differ only in what they return on failure. I move the test into checkStationOnLine, which prints the same two lines for each end and returns a bool. Both ends stay inclusive, because the comparisons remain strict. The return values (0, 0), -1.0 and false stay with their functions. A NaN station passes both comparisons today and still does, so it reaches the lookup as before.

For ordinary lines the interpolation keeps its expression and its order of operations, so the results do not change even in the last bit. The trace of getLateralDistance keeps its index_prev line, which now names the start of the segment that is actually used. That number differs from today's only where a segment without length is passed over. Cross-section placement calls getLateralDistance and both conversions at a station, and the conversion to world coordinates probably benefits too, as it needs the point and the angle.

Tests should cover a repeated first node and a repeated last node, each with getPointAtStation, getAngleAtStation, convertToLocalCoordinates and getLateralDistance at that end, with a point left of the line to pin the sign. A node repeated three times shows that the walk takes more than one step. A line of two equal nodes should return its position from getPointAtStation and still raise RiverError from getAngleAtStation. Finally, getIndexOfPreviousPoint on a line with a repeated last node should keep returning the node count minus 2 at startstation, so that nobody later moves the correction into it unnoticed.

@@ -7,7 +7,8 @@
  * built on demand and dropped by calcStations. Densification places evenly spaced nodes between
  * two stations through getPointAtStation. The Midline part adds segment angles and conversions
  * between world coordinates and station/lateral coordinates, using the normal to the left of each
- * segment's direction.
+ * segment's direction. The queries at a station pass over segments without length, so that a
+ * repeated node at an end of the line still leaves them a segment with a direction.
  */
 #include "brindle/river/Sheerline.h"
 
@@ -55,6 +56,49 @@
     if (k >= 0)
         nearestOnSegment(p, points[static_cast<std::size_t>(k)], points[static_cast<std::size_t>(k) + 1], nearest);
     return k;
+}
+
+// Whether the station lies on the line, both ends included; if not, a message
+// on standard output tells which end it passes.
+bool checkStationOnLine(const Sheerline& line, double station)
+{
+    if (station > line.startstation) {
+        std::cout << "Station = " << station << ", startstation = " << line.startstation << std::endl;
+        std::cout << "Error: Station must be smaller than startstation" << std::endl;
+        return false;
+    }
+    if (station < line.endstation) {
+        std::cout << "Station = " << station << ", endstation = " << line.endstation << std::endl;
+        std::cout << "Error: Station must be greater than endstation" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The segment that answers a query at the station: the one that
+// getIndexOfPreviousPoint gives, or the nearest one with length when that one
+// has none. An index that starts no segment is handed on as it is.
+int segmentAtStation(const Sheerline& line, double station)
+{
+    const std::vector<StationNode>& points = line.points;
+    const int index = line.getIndexOfPreviousPoint(station);
+    const int last = static_cast<int>(points.size()) - 2;
+    if (index < 0 || index > last)
+        return index;
+    const auto hasLength = [&](int k) {
+        return points[static_cast<std::size_t>(k) + 1].station > points[static_cast<std::size_t>(k)].station;
+    };
+    // getIndexOfPreviousPoint gives the first segment at endstation and the last one at
+    // startstation, whatever their lengths. From the lower end the way to a segment with length
+    // leads up; from the upper end nothing is left above, so it leads down.
+    for (int k = index; k <= last; ++k)
+        if (hasLength(k))
+            return k;
+    for (int k = index - 1; k >= 0; --k)
+        if (hasLength(k))
+            return k;
+    // All nodes of the line share one station.
+    return index;
 }
 
 void printPoint(const char* label, Point2D p)
@@ -226,17 +270,9 @@
 StationNode Sheerline::getPointAtStation(double station) const
 {
     StationNode result(0.0, 0.0);
-    if (station > startstation) {
-        std::cout << "Station = " << station << ", startstation = " << startstation << std::endl;
-        std::cout << "Error: Station must be smaller than startstation" << std::endl;
+    if (!checkStationOnLine(*this, station))
         return result;
-    }
-    if (station < endstation) {
-        std::cout << "Station = " << station << ", endstation = " << endstation << std::endl;
-        std::cout << "Error: Station must be greater than endstation" << std::endl;
-        return result;
-    }
-    const int i = getIndexOfPreviousPoint(station);
+    const int i = segmentAtStation(*this, station);
     const StationNode& prev = checkedAt(points, i);
     const StationNode& next = checkedAt(points, i + 1);
     // Linear interpolation by the fraction of the segment's station span: with prev at (0,0) and
@@ -244,8 +280,14 @@
     // (2,0).
     const double along = station - prev.station;
     const double span = next.station - prev.station;
-    result.x = prev.x + (next.x - prev.x) * along / span;
-    result.y = prev.y + (next.y - prev.y) * along / span;
+    if (span > 0.0) {
+        result.x = prev.x + (next.x - prev.x) * along / span;
+        result.y = prev.y + (next.y - prev.y) * along / span;
+    } else {
+        // The whole line has no length: its one position is the answer.
+        result.x = prev.x;
+        result.y = prev.y;
+    }
     result.station = station;
     return result;
 }
@@ -512,17 +554,9 @@
 
 double Midline::getAngleAtStation(double station) const
 {
-    if (station > startstation) {
-        std::cout << "Station = " << station << ", startstation = " << startstation << std::endl;
-        std::cout << "Error: Station must be smaller than startstation" << std::endl;
+    if (!checkStationOnLine(*this, station))
         return -1.0;
-    }
-    if (station < endstation) {
-        std::cout << "Station = " << station << ", endstation = " << endstation << std::endl;
-        std::cout << "Error: Station must be greater than endstation" << std::endl;
-        return -1.0;
-    }
-    const int i = getIndexOfPreviousPoint(station);
+    const int i = segmentAtStation(*this, station);
     if (i == -1) {
         std::cout << "Error: index is not valid" << std::endl;
         return -1.0;
@@ -572,7 +606,8 @@
                                                double lambda) const
 {
     std::cout << "Start Midline::convertToLocalCoordinates" << std::endl;
-    const int i = getIndexOfPreviousPoint(station);
+    // The same segment as getAngleAtStation takes below, so foot and alpha belong together.
+    const int i = segmentAtStation(*this, station);
     const StationNode& a = checkedAt(points, i);
     const StationNode& b = checkedAt(points, i + 1);
     const Point2D d = b - a;
@@ -600,7 +635,8 @@
 
 double Midline::getLateralDistance(Point2D p, double station) const
 {
-    const int i = getIndexOfPreviousPoint(station);
+    // A segment without length has no left side, and the sign below would be lost.
+    const int i = segmentAtStation(*this, station);
     std::cout << "station = " << station << std::endl;
     std::cout << "index_prev = " << i << std::endl;
     const StationNode& prev = checkedAt(points, i);
@@ -624,15 +660,5 @@
 bool Midline::isStationInRange(double station) const
 {
     // Both ends are inclusive, the same range getIndexOfPreviousPoint accepts.
-    if (station > startstation) {
-        std::cout << "Station = " << station << ", startstation = " << startstation << std::endl;
-        std::cout << "Error: Station must be smaller than startstation" << std::endl;
-        return false;
-    }
-    if (station < endstation) {
-        std::cout << "Station = " << station << ", endstation = " << endstation << std::endl;
-        std::cout << "Error: Station must be greater than endstation" << std::endl;
-        return false;
-    }
-    return true;
-}
+    return checkStationOnLine(*this, station);
+}
